Qt delivers masks as `QImage::Format_MonoLSB` or `Format_Alpha8`, and 16-bit gray as `Format_Grayscale16`. The toolkit bitmap reports all three as `pfCustom`, so the container never learns their real depth.

`CopyFromTBitmap` and `EncapsulateTBitmap` should take MonoLSB as 1-bit, and Alpha8 and Grayscale16 as 8-bit gray, with mask opacities becoming gray levels. Copying must leave the caller's image alone; encapsulating may change its format in place. `SetPixelFormat` should start from the same readings, `SetPalette` should work on MonoLSB, and shrinking such an image to nothing should remember its depth.

`TQtBitmap::PixelFormat` names a handful of `QImage` layouts and answers `pfCustom` for everything else. For most unusual layouts that is fair, but three of them are ordinary 1-bit or gray pictures. MonoLSB is a 1-bit image whose leftmost pixel sits in the lowest bit, Alpha8 is one opacity byte per pixel, and Grayscale16 is one 16-bit level per pixel. Masks produced by Qt commonly arrive in the first two layouts.

The container has `px1g` and `px8g` for exactly this kind of content, but it sees the image only through the toolkit interface. When `PixelFormat` says `pfCustom`, it has nothing to go by. It probably falls back to a colour format, which costs memory and loses the fact that the picture is a mask. I still have to check that fallback in the container, but the cause is on this side: the depth is known here and is not passed on.

Returning `pf1bit` or `pf8bit` for these layouts would be wrong. Callers read the rows through `ScanLine`, which hands out the `QImage` bytes as they are. A MonoLSB row read as `pf1bit` would have every group of eight pixels mirrored, and a Grayscale16 row has two bytes per pixel. So `PixelFormat` keeps answering `pfCustom` for the raw layouts, and the image has to be converted before the container looks at it.

I put the knowledge into two file-local helpers. `HeldFormatOf` says which toolkit format a layout amounts to, and returns `pfCustom` when the question does not arise. `ConvertToHeld` does the conversion on a given `QImage`. It returns true when there is nothing to convert, and false only when the new image cannot be allocated, in which case the old image is untouched. Neither helper needs a new member, so the class declaration stays as it is.

The three conversions differ. For MonoLSB I rely on `convertToFormat(QImage::Format_Mono)`, which only reorders bits and takes the colour table along. Alpha8 must not go through a colour conversion, because as a colour a mask pixel is black with varying transparency, so the gray result would probably be black throughout. `Reinterpreted8` already copies 8-bit rows byte for byte, so opacity 200 becomes gray 200.

Grayscale16 I reduce with a small loop of my own. It computes `(level * 255 + 32767) / 65535` in unsigned arithmetic, which is the nearest 8-bit level and stays far below the 32-bit limit. `convertToFormat` would do something similar, but its rounding belongs to the library, and I prefer values that a test can state exactly. Since the two 8-bit conversions build a fresh image, they also have to carry over the dots per meter and the device pixel ratio. A caller whose image is converted in place should not lose them.

Take a Grayscale16 image one row high with the levels 0, 51400 and 65535, passed to `CopyFromTBitmap`. Today the wrapper goes straight around `Source`, so the container is told `pfCustom`. With the conversion it gets a Grayscale8 image with the bytes 0, 200 and 255, reported as `pf8bit`. Similarly, an eight-pixel MonoLSB row with only its leftmost pixel set holds the byte 0x01. Today that is also `pfCustom`; afterwards the container sees `pf1bit` and the byte 0x80.

`CopyFromTBitmap` is a read from the caller's point of view, so it must not change `Source`. I take a `QImage` copy, which shares the pixels until it is replaced, convert that copy and wrap it. The detour is taken only for the three layouts, because wrapping a shared copy of an ordinary image would make `ScanLine` detach and duplicate its pixels for no gain. If the conversion fails for lack of memory, the copy still holds the original layout, and the container is told `pfCustom` as it is now.

`EncapsulateTBitmap` is different because the container works on the caller's own `QImage`. Converting a private copy would break that link, so here the image is converted in place and the caller finds it as Mono or Grayscale8 afterwards. The class already replaces the wrapped image in `SetPixelFormat`, so this is in keeping with what wrapping means. If the container already wraps this very image, a painter may be active on it, so `EndCanvas` runs before the conversion. The existing refresh through `UpdateFromTBitmap` then picks up the new format.

`SetPixelFormat` needs the same reading, since a `TQtBitmap` can be made around such an image directly. Its early return for 8 bits covers only Grayscale8, so a Grayscale16 or Alpha8 image asked for `pf8bit` goes to Indexed8, which the canvas cannot draw on. Running `ConvertToHeld` before that check makes both of them gray, and the early return then applies. For the other targets the detour costs Grayscale16 nothing that they could hold, because none of them has more than 8 bits per channel.

`SetSize` remembers the format when the image loses its pixels. For these layouts it currently stores `pfCustom`, which says nothing useful when the bitmap is enlarged again. It will store the result of `HeldFormatOf` when there is one and `PixelFormat()` otherwise. A MonoLSB bitmap shrunk to nothing then reports `pf1bit`, while ordinary formats are remembered as before. An image that is already null has an invalid format, for which `HeldFormatOf` answers `pfCustom`, so the earlier remembered format survives.

`SetPalette` returns immediately for MonoLSB, although such an image has a two-entry colour table just like Mono. Setting red and white on it today does nothing. I treat both bit orders as one 1-bit case, which skips the gray and palette switching meant for 8-bit images and limits the table to two entries. Bit order does not matter to the table, so no conversion is needed there.

I considered extending this to premultiplied or RGBA layouts and decided against it. Those are colour images, and turning them into `pf32bit` raises the question of what the container does with the fourth byte. The three layouts here have an obvious 1-bit or gray equivalent, and the `default` branches of both helpers leave the rest exactly on its present path.

A test should pin down the three conversions with exact bytes, including 0x01 to 0x80 and 51400 to 200. It should check that `Source` keeps its format after `CopyFromTBitmap`, while an encapsulated image changes in place and keeps its resolution. It should also cover `SetPixelFormat(pf8bit)` on Grayscale16 giving Grayscale8, `SetPalette` on MonoLSB, and the format reported after shrinking to 0 x 0. An RGB32 image through the same functions should show that ordinary layouts are not touched.

@@ -49,6 +49,62 @@
   for (int y = 0; y < Image.height(); ++y)
     std::memcpy(result.scanLine(y), Image.constScanLine(y), static_cast<size_t>(Image.width()));
   return result;
+}
+
+// A Grayscale16 image as Grayscale8. Each level goes to the nearest of the 256, so 0 stays 0 and
+// 65535 becomes 255.
+QImage ReducedGray16(const QImage& Image) {
+  QImage result(Image.width(), Image.height(), QImage::Format_Grayscale8);
+  if (result.isNull()) return result;
+  for (int y = 0; y < Image.height(); ++y) {
+    const auto* from = reinterpret_cast<const uint16_t*>(Image.constScanLine(y));
+    uint8_t* to = result.scanLine(y);
+    for (int x = 0; x < Image.width(); ++x) to[x] = static_cast<uint8_t>((from[x] * 255u + 32767u) / 65535u);
+  }
+  return result;
+}
+
+// The toolkit format that Qt's mask layouts and its 16-bit gray amount to, although their rows are
+// laid out differently: MonoLSB has the leftmost pixel in the lowest bit, Alpha8 holds opacities and
+// Grayscale16 two bytes a pixel. pfCustom for every other layout, which ConvertToHeld leaves alone.
+TPixelFormat HeldFormatOf(QImage::Format Format) {
+  switch (Format) {
+    case QImage::Format_MonoLSB:
+      return pf1bit;
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale16:
+      return pf8bit;
+    default:
+      return pfCustom;
+  }
+}
+
+// Brings an image in one of those layouts into rows of its HeldFormatOf: Mono or Grayscale8. False,
+// with Image unchanged, when the new image cannot be had; true also when there is nothing to do.
+bool ConvertToHeld(QImage& Image) {
+  QImage held;
+  switch (Image.format()) {
+    case QImage::Format_MonoLSB:
+      // Only the order of the bits changes, and the color table goes along.
+      held = Image.convertToFormat(QImage::Format_Mono);
+      break;
+    case QImage::Format_Alpha8:
+      // By bytes, because as a color every pixel of a mask is black: opacity 200 becomes gray 200.
+      held = Reinterpreted8(Image, QImage::Format_Grayscale8);
+      break;
+    case QImage::Format_Grayscale16:
+      held = ReducedGray16(Image);
+      break;
+    default:
+      return true;
+  }
+  if (held.isNull()) return false;
+  // The 8-bit images above are new ones, which do not know the resolution yet.
+  held.setDotsPerMeterX(Image.dotsPerMeterX());
+  held.setDotsPerMeterY(Image.dotsPerMeterY());
+  held.setDevicePixelRatio(Image.devicePixelRatio());
+  Image = held;
+  return true;
 }
 
 }  // namespace
@@ -124,6 +180,8 @@
     case QImage::Format_ARGB32:
       return pf32bit;
     default:
+      // Also MonoLSB, Alpha8 and Grayscale16: ScanLine hands out their rows as they are, which are
+      // not those of pf1bit or pf8bit before ConvertToHeld.
       return pfCustom;
   }
 }
@@ -136,8 +194,12 @@
     fEmptyFormat = Format;  // the image takes it with its size
     return true;
   }
-  // Converting to Indexed8 would turn a gray image that can be drawn on into one that cannot.
-  if (Format == pf8bit && fImage->format() == QImage::Format_Grayscale8) return true;  // already 8 bits, gray
+  // Masks and 16-bit gray first become Mono or Grayscale8, whatever the target, so that opacities
+  // count as gray levels.
+  if (!ConvertToHeld(*fImage)) return false;
+  // Converting to Indexed8 would turn a gray image that can be drawn on into one that cannot. This
+  // holds for an image that has just become Grayscale8 as well.
+  if (Format == pf8bit && fImage->format() == QImage::Format_Grayscale8) return true;  // 8 bits, gray
   // An ARGB32 image already reports pf32bit but is still converted here, to RGB32, which drops its
   // alpha.
   if (fImage->format() != target) *fImage = fImage->convertToFormat(target);
@@ -164,7 +226,9 @@
   if (NewWidth <= 0 || NewHeight <= 0) {
     // Read while the image still exists, so that an 8-bit bitmap shrunk to 0 x 0 and then enlarged
     // is 8-bit again.
-    fEmptyFormat = PixelFormat();
+    // A mask or 16-bit gray image is remembered by its depth, not as pfCustom.
+    const TPixelFormat held = HeldFormatOf(fImage->format());
+    fEmptyFormat = held == pfCustom ? PixelFormat() : held;
     *fImage = QImage();
     return;
   }
@@ -206,8 +270,10 @@
 // Indexed8 and then sets the table. A ramp of 255 entries does not count as gray.
 void TQtBitmap::SetPalette(const TRGB* Entries, int Count) {
   const QImage::Format format = fImage->format();
-  if (format != QImage::Format_Indexed8 && format != QImage::Format_Grayscale8 && format != QImage::Format_Mono) return;
-  if (format != QImage::Format_Mono) {
+  // The color table of a 1-bit image does not depend on the order of its bits.
+  const bool mono = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+  if (!mono && format != QImage::Format_Indexed8 && format != QImage::Format_Grayscale8) return;
+  if (!mono) {
     // Gray 8-bit images stay Grayscale8, which the canvas can draw on;
     // others are palette images.
     const bool gray = Count == 256 && IsGray(Entries, Count);
@@ -222,7 +288,7 @@
       *fImage = Reinterpreted8(*fImage, QImage::Format_Indexed8);
     }
   }
-  QVector<QRgb> table(std::min(Count, format == QImage::Format_Mono ? 2 : 256));
+  QVector<QRgb> table(std::min(Count, mono ? 2 : 256));
   for (int i = 0; i < table.size(); ++i) table[i] = RgbOf(Entries[i]);
   fImage->setColorTable(table);
 }
@@ -282,9 +348,18 @@
   if (DoFreeImage) Bitmap.FreeImage(true);
   if (!Image) return;
   auto* current = dynamic_cast<TQtBitmap*>(Bitmap.ToolkitBitmap());
+  const bool wrapped = current && &current->Image() == Image;
+  // A mask or 16-bit gray image is converted in place, since the container is to work on the
+  // caller's own QImage: afterwards it is Mono or Grayscale8. Should that fail, it is wrapped as it
+  // stands.
+  if (HeldFormatOf(Image->format()) != pfCustom) {
+    // A painter still active on the image must end before its pixels are replaced.
+    if (wrapped) current->EndCanvas();
+    ConvertToHeld(*Image);
+  }
   // The container already wraps this very QImage, so it is refreshed and no second wrapper is
   // made.
-  if (current && &current->Image() == Image) {
+  if (wrapped) {
     Bitmap.UpdateFromTBitmap();
     return;
   }
@@ -310,8 +385,19 @@
   return painter.isActive() ? &painter : nullptr;
 }
 
+// Source keeps its format: a mask or 16-bit gray image is converted on a copy, which shares the
+// pixels of Source until the conversion replaces them. Other images are wrapped directly, because
+// reading the rows of a shared copy would duplicate them.
 void CopyFromTBitmap(TPxBitmap& Bitmap, QImage& Source) {
   UseQtToolkitBitmaps();
+  if (HeldFormatOf(Source.format()) != pfCustom) {
+    QImage held = Source;
+    // After a failure the copy still has the layout of Source, and the container sees pfCustom.
+    ConvertToHeld(held);
+    TQtBitmap source(&held);
+    Bitmap.CopyFromTBitmap(source);
+    return;
+  }
   TQtBitmap source(&Source);
   Bitmap.CopyFromTBitmap(source);
 }
